Running a service over a connection does more memory work than the transfer needs. Before anything goes out, the input for the phone is copied whole, and after each piece is taken the rest of that copy is shifted to the front. The cost therefore grows with the square of the input size, and it is worst with phones that agree on a small payload limit. Incoming messages also start with an empty buffer each time, even in a long stream of output. Large inputs and long outputs should avoid this repeated copying and allocation. The messages on the wire, their order and the results must stay as they are.

The loop in `RunService` handles each message of a stream, so whatever it does per message is paid many times in a long transfer. Two things there cost more than they should. One is how `firstWrite` is cut into WRTE messages, and the other is how the message for each read is created.

On the sending side, the code first copies `firstWrite` into `toWrite`. For each piece it then builds a new vector of `take` bytes and calls `toWrite.erase` on the same range. Erasing at the front of a vector moves all the remaining bytes down, so the first pieces of a large input are the most expensive. With a fixed payload limit, the total number of bytes moved grows with the square of the input length.

An example shows the scale. Take an input of 1 MiB and a `maxPayload_` of 4096, which gives 256 pieces. The present lines copy 1 MiB into `toWrite` and another 1 MiB into the pieces, and the erasures shift 4096 times 32640 bytes, which is 127.5 MiB. There are also 256 separate piece buffers. If the code reads directly from `firstWrite`, only the 1 MiB that goes into the pieces has to be copied, and one buffer can hold each piece in turn.

The cause is that `toWrite` serves both as the data and as the record of progress. A position in unchanged data records the progress just as well, and advancing it costs nothing. I put the position, the reference to the data and the reusable WRTE message into a small local class, `OutgoingData`. The loop then only asks whether it is `Done` and takes the `NextPiece`. A `std::deque` would make the erasure cheap, but it would still need the full copy and would not give contiguous bytes.

Reusing the piece buffer needs one more step. `Send` takes its `Message` by value, so passing it a message that I want to keep would copy the payload, and moving the message in would give the buffer away. `WriteMessage` itself takes a const reference, so a local function `WriteTo` can pass the message through without taking it over. `Send` calls the same function, which keeps the mapping of a failed write to `Outcome::kLost` in one place. Changing the signature of `Send` would also work, but it is declared in the class, and this need does not justify touching the header.

The WRTE message is created once with `MakeMessage`, and its `arg1` and payload are set for each piece. Changing the payload afterwards is safe for the sum, because `EncodeHeader` always computes the real sum when the message is encoded. The limit is the same for the whole stream, so no piece is longer than the first one. The `assign` call therefore has to allocate only for the first piece.

On the receiving side, `Message m` is declared inside the loop, so its payload vector is freed and created again for each message. Moving the declaration in front of the loop lets the vector keep its capacity. How much this saves depends on the channel: one that resizes the payload in place benefits fully, while one that assigns a new vector gains nothing but still behaves correctly. I expect the channels to resize in place, but that still has to be checked.

A reused message carries a risk, because an implementation of `ReadMessage` could leave the payload alone when a header announces length zero. Today that would be harmless, since the message is new. With a reused message, the data of an earlier WRTE could appear in a later one. For that reason `Receive` first calls `ClearForReuse`, which sets all fields back to their defaults and empties the payload while keeping its memory. Doing this in `Receive` rather than in the loop means the reading code always starts from the state it gets today. The price is that a later resize fills the bytes with zeros again, as it also does now with a new vector.

Not copying `firstWrite` adds one condition: the caller's buffer must stay alive and unchanged until `RunService` returns. Lifetime is not a problem, because a buffer bound to the const reference, even a temporary `{}`, lives until the call is over. A callback that modified the very buffer passed as `firstWrite` would now affect what is sent. Callers probably do not do that, since the buffer is simply the input for the service, but it is worth a look at the call sites. The comment on the class states the requirement.

The edge cases keep their behaviour. With an empty `firstWrite`, `Done` is true at once because the position and the size are both zero, so no WRTE goes out, just as `toWrite.empty()` prevents it today. An input of 10 bytes with a limit of 4 gives pieces of 4, 4 and 2 bytes in both versions, and an input of exactly the limit gives one piece and no empty one after it. The condition on `remoteId` and `pendingWrite` is unchanged, so the pace of the writes is the same. If the time has already run out, `Receive` is not called and `m` still holds the previous message, but `got` is then not ok, so that message is not treated as new.

Memory use changes a little. During a large input there is no second full copy any more, only one piece next to the caller's data. In return, `m` keeps the largest payload buffer it has needed until the service ends, which is bounded by the agreed limit and released on return.

A test should pin down the visible behaviour rather than the speed. It should run a service with an input of several times the agreed limit plus a remainder, and check that the pieces joined together equal the input and that none exceeds the limit. A second case should send a long WRTE followed by a shorter and then an empty one, and check that `onData` receives exactly those payloads. That would catch both a wrong position and bytes left over from an earlier message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace adb {
 namespace {
@@ -16,6 +18,49 @@
     return int(std::max<long long>(left.count(), 0));
 }
 
+// Sends one message without taking it over, so that the caller keeps its payload buffer.
+Result WriteTo(PacketChannel& channel, const Message& message) {
+    std::string error;
+    if (!channel.WriteMessage(message, &error)) return {Outcome::kLost, error};
+    return {};
+}
+
+// Makes *message as good as new for the next read, except that its payload keeps the memory it
+// already has.
+void ClearForReuse(Message* message) {
+    base::ByteBuffer buffer = std::move(message->payload);
+    buffer.clear();
+    *message = Message{};
+    message->payload = std::move(buffer);
+}
+
+// The data a service is still to be sent, cut into WRTE messages. The data is read where it
+// lies, so it must stay alive and unchanged as long as this object. One message carries the
+// pieces in turn; with a fixed limit no piece is longer than the first, so its payload is
+// allocated once.
+class OutgoingData {
+  public:
+    OutgoingData(const base::ByteBuffer& data, std::uint32_t localId)
+        : data_(data), message_(MakeMessage(kWrte, localId, 0)) {}
+
+    bool Done() const { return position_ == data_.size(); }
+
+    // The next piece, at most `limit` bytes of data; valid until the next call.
+    const Message& NextPiece(std::uint32_t remoteId, std::size_t limit) {
+        std::size_t take = std::min(data_.size() - position_, limit);
+        const std::uint8_t* from = data_.data() + position_;
+        message_.arg1 = remoteId;
+        message_.payload.assign(from, from + take);
+        position_ += take;
+        return message_;
+    }
+
+  private:
+    const base::ByteBuffer& data_;
+    std::size_t position_ = 0;
+    Message message_;
+};
+
 }  // namespace
 
 Connection::Connection(PacketChannel& channel, Authenticator* keys, Deadlines deadlines,
@@ -23,13 +68,13 @@
     : channel_(channel), keys_(keys), deadlines_(deadlines), notice_(std::move(notice)) {}
 
 Result Connection::Send(Message message) {
-    std::string error;
-    if (!channel_.WriteMessage(message, &error)) return {Outcome::kLost, error};
-    return {};
+    return WriteTo(channel_, message);
 }
 
 Result Connection::Receive(Message* message, int timeoutMs, bool* unreadable) {
     std::string error;
+    // The caller may hand in the message of an earlier read: nothing of it may show through.
+    ClearForReuse(message);
     // Until the phone's CNXN the limit is our own; afterwards the agreed one.
     std::uint32_t limit = online_ ? maxPayload_ : kMaxPayload;
     switch (channel_.ReadMessage(message, limit, timeoutMs, &error)) {
@@ -155,12 +200,13 @@
 
     std::uint32_t remoteId = 0;
     bool pendingWrite = false;
-    base::ByteBuffer toWrite = firstWrite;
+    OutgoingData outgoing(firstWrite, localId);
+    // One message serves all reads of the stream, so that its payload buffer can be reused.
+    Message m;
     // Silence is counted from the last message of our stream: anything else the phone sends is
     // no sign that the service goes on.
     Clock::time_point heard = Clock::now();
     while (true) {
-        Message m;
         int timeout = MsLeft(heard + std::chrono::milliseconds(deadlines_.messageMs));
         Result got = timeout > 0 ? Receive(&m, timeout)
                                  : Result{Outcome::kOffline, "no answer from the phone"};
@@ -201,11 +247,8 @@
         } else {
             continue;
         }
-        if (remoteId != 0 && !pendingWrite && !toWrite.empty()) {
-            std::size_t take = std::min<std::size_t>(toWrite.size(), maxPayload_);
-            base::ByteBuffer piece(toWrite.begin(), toWrite.begin() + take);
-            toWrite.erase(toWrite.begin(), toWrite.begin() + take);
-            r = Send(MakeMessage(kWrte, localId, remoteId, std::move(piece)));
+        if (remoteId != 0 && !pendingWrite && !outgoing.Done()) {
+            r = WriteTo(channel_, outgoing.NextPiece(remoteId, maxPayload_));
             if (!r.ok()) return r;
             pendingWrite = true;
         }
